When a scripted run gets stuck on a modal form, the errors from HeadlessBackend say too little to find the cause. They give the form's class and at most a modal result, and they speak of a finished driver even when no steps were ever found for the form. An empty driver step is reported only as a bare std::bad_function_call. These errors should identify the form, say what was or was not driving it, and give the surrounding state that explains the failure. The present wording should stay as the start of the two existing messages, and forms must run and close as before.

handleModalMessage is where a scripted run fails when a modal form misbehaves, and it has three ways to fail. The form may have no session, a step may fail to run, or the form may still be open one round after form.close() was called. In each case the backend holds facts that would explain the failure, and the present messages leave most of them out.

The refusal to close is the most common puzzle. Take a form of class TfrmDialog whose close query asks "Discard changes?" and gets the answer 7, and suppose its driver was registered under the misspelt key TfrmDialgo. The present lines give "Modal form TfrmDialog did not close after its driver finished (modal result 0)". That points at a driver that finished, although no steps ever ran, and it says nothing about the question that kept the form open.

With the new text, the same case continues after the closing bracket with: id 7, caption "Dialog", visible; no driver steps when it was shown, drivers now: "TfrmDialgo"; last message box "Discard changes?" answered 7. Here I assume that the form has id 7, no name and the caption Dialog. The misspelt key and the refused question are both in the message, so nobody needs a debugger to find them. When steps did run, the message gives their number instead of the list of keys, because by then the key is evidently right.

The list of keys is the one held at the moment of the failure, while the session took its copy of the steps when the form was shown. A driver that is registered or removed in between would make the two disagree, so the text says "when it was shown" for the steps and "now" for the keys. A driver registered with an empty list of steps also lands in this branch. Its own key then appears among the drivers, which is a useful hint in itself.

The last message box has a similar limit. boxes_ holds the whole run's records until they are cleared, so its last entry may come from before this form was shown. Session has no field that marks where the form's own boxes begin, and adding one means changing the header for a small gain. I therefore call it the last message box and claim no more than that. It also helps when a step throws: Application::handleException shows a message box if no onException is set, so the step's error will often be the box that is quoted.

The missing session has a misleading message too. "runs a modal loop without being shown modally" is also what comes out if a step hides the form while its loop still runs, since hideForm drops the session. Stating whether the form is visible or hidden separates these cases. Listing the open sessions, outermost first, shows which forms the backend does consider modal. Session keeps only formId, so I look up the class through Form::byId, and a form that no longer exists is listed as gone with its id.

The empty step needs different treatment. A Step is a std::function, so a default-constructed one can be registered without complaint, and calling it raises std::bad_function_call inside application().run. I put the check inside that same call, so the error still goes to handleException and the loop still moves on to the next round. For a driver with three steps whose second is empty, the report now starts with "Driver step 2 of 3 for modal form". The number and the count are taken before the step runs, because a step can grow sessions_ and invalidate the session pointer.

I considered rejecting empty steps at registration, where the mistake is made. That would turn a call that is accepted today into one that throws, which goes beyond diagnostics. I also considered writing these facts to standard error and leaving the messages alone. However, failures here travel as ks::Error with text meant for a person, and separate output is easily parted from the failure it explains.

Both existing messages keep their present text in full, and the new facts follow it. A check that looks for the old sentence inside the message still finds it. A check that compares the whole message would need the longer text, so that has to be checked in the tests of this backend. The extra text is built only when an error is raised, so a normal round gains just the two step counters and the test for an empty step.

Tests should pin down a form that refuses to close, once without a driver and once with steps, and look for the registered key, the step count and the quoted box. Another should call handleModalMessage on a form that was never shown while a different form is modal, and expect that other form's class in the text. A last one should register an empty step between two working ones, and check that the report names step 2 and that the third step still runs.

@@ -3,7 +3,8 @@
  * recorded, and modal forms are driven by scripted steps. showForm opens a Session for each modal
  * form. handleModalMessage is called once per round of that form's modal loop and runs its next
  * step. hideForm drops the session and stores the modal result in the form's record. Timers run on
- * the FixedClock handed to the TimerService, so time moves only through advanceMs.
+ * the FixedClock handed to the TimerService, so time moves only through advanceMs. An error about a
+ * modal form carries what the backend knows of it, so a stuck script can be read from the message.
  */
 #include "ui/headless_backend.h"
 
@@ -14,6 +15,41 @@
 #include "ui/form.h"
 
 namespace ks::ui {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells a form from others of its class; an empty name or caption is left out.
+std::string describeForm(const Form& form) {
+    std::string out = "id " + std::to_string(form.id());
+    if (!form.name().empty()) out += ", name " + inQuotes(form.name());
+    if (!form.caption().empty()) out += ", caption " + inQuotes(form.caption());
+    return out + (form.visible() ? ", visible" : ", hidden");
+}
+
+std::string joinOrNone(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// Without steps the registered keys are listed, which shows a misspelt or missing one.
+std::string describeDriver(std::size_t steps, const std::map<std::string, std::vector<HeadlessBackend::Step>>& drivers) {
+    if (steps > 0) return "driver steps run: " + std::to_string(steps);
+    std::vector<std::string> keys;
+    for (const auto& entry : drivers) keys.push_back(inQuotes(entry.first));
+    return "no driver steps when it was shown, drivers now: " + joinOrNone(keys);
+}
+
+// The last box is often the question or error that kept a form open; it may also be an older one.
+std::string describeLastBox(const std::vector<HeadlessBackend::MessageBoxRecord>& boxes) {
+    if (boxes.empty()) return "no message box recorded";
+    return "last message box " + inQuotes(boxes.back().request.text) + " answered " +
+           std::to_string(boxes.back().answer);
+}
+
+}  // namespace
 
 // timers_ is declared after clock_, so clock_ is built before the service that is given it.
 HeadlessBackend::HeadlessBackend(DateTime start) : clock_(start), timers_(clock_) {}
@@ -81,20 +117,37 @@
 
 void HeadlessBackend::handleModalMessage(Form& form) {
     Session* session = sessionOf(form);
-    if (!session) throw Error("Form " + form.className() + " runs a modal loop without being shown modally");
+    if (!session) {
+        std::vector<std::string> open;
+        for (const Session& s : sessions_) {
+            const Form* other = Form::byId(s.formId);
+            open.push_back((other ? other->className() : std::string("gone form")) + " id " + std::to_string(s.formId));
+        }
+        throw Error("Form " + form.className() + " runs a modal loop without being shown modally; " +
+                    describeForm(form) + "; open modal sessions: " + joinOrNone(open));
+    }
     // Returns right after running a step, so session, which a step can invalidate by growing
     // sessions_, is not used again.
     if (session->next < session->steps.size()) {
+        const std::size_t number = session->next + 1;
+        const std::size_t count = session->steps.size();
         // Copy: the step may show further modal forms, which grow sessions_.
         Step step = session->steps[session->next++];
-        application().run([&] { step(form); });
+        application().run([&] {
+            // Calling an empty step would only report a bare std::bad_function_call.
+            if (!step)
+                throw Error("Driver step " + std::to_string(number) + " of " + std::to_string(count) +
+                            " for modal form " + form.className() + " is empty; " + describeForm(form));
+            step(form);
+        });
         return;
     }
     // The first round past the steps closes the form; if another round still comes, close did not
     // end the loop and it is reported.
     if (session->closeAsked)
         throw Error("Modal form " + form.className() + " did not close after its driver finished (modal result " +
-                    std::to_string(form.modalResult()) + ")");
+                    std::to_string(form.modalResult()) + "); " + describeForm(form) + "; " +
+                    describeDriver(session->steps.size(), drivers_) + "; " + describeLastBox(boxes_));
     session->closeAsked = true;
     form.close();
 }
